The page-store tests call RVSAVEPAGE and RVMERGEMETAFILE on a missing page, an unwritable path or a damaged file and ignore the value that comes back, although rvdll.h promises a definite one. Please hold those calls to their documented results. RVDRAWPAGE also needs coverage as a program uses it: a page drawn into a rectangle away from the image's corner, and a result of 0 with nothing drawn for a bad page number, rectangle or context. The page calls should also be checked for 0 without an instance. Programs can only react to what these calls return.

The interface in rvdll.h gives each page call a result with a precise meaning, and for two of them that meaning is unusual. RVSAVEPAGE returns 1 whenever there was an instance, whether or not the file could be written. RVMERGEMETAFILE likewise returns 1 when the file cannot be loaded or when there is no page. A reader who expects 0 for failure would guess wrong, so these are exactly the results that a well-meant cleanup of the engine could change.

The present tests do not hold the engine to them. In the case that runs before the first page, RVDRAWLINE, RVMERGETSWFORM and RVDRAWPAGE have their results compared with 0, but RVMERGEMETAFILE and RVSAVEPAGE stand between them as bare statements. The second save to again.wmf, the save into no/such/dir and the merge of damaged.wmf are bare statements too. The tests look at the state left behind, and the returned value is lost.

The second save shows the effect. Today the test calls RVSAVEPAGE for again.wmf and then asserts that the file does not exist. If the engine returned 0 there, the test would still pass, even though the header says 1. Once the call sits inside an EXPECT_EQ with 1, a returned 0 fails, while the check on the file stays in place and guards the other half of the behaviour.

The same treatment suits the other bare calls, and I keep it in place instead of collecting the results in a separate test. Each of these tests already builds the situation that matters: no page, a missing directory, a cut file. Repeating the setup elsewhere would only move the result away from the state it belongs to. In the damaged-file loop I also stream what into the message, as the neighbouring check does, so that a failure names the file that caused it.

RVDRAWPAGE needs more than a wrapped call. The test just before the save tests ends by calling frame().DrawPage directly on a painter device with a 10 by 10 rectangle at the origin. That goes past the exported function, which has to turn a handle into a device context and an RV_RECT into the engine's own rectangle. A rectangle at the origin also cannot show whether the left and top offsets are honoured. I want a case that goes through the handle and uses an offset rectangle.

RVCREATEPNGDC gives that handle without any internals, since it makes a context on a file, and RVCLOSEDC writes the file. I choose PNG over PDF or SVG because the pixels can be read back and counted exactly. The image is loaded through a small fixture helper that converts it to Format_RGB32, so the count does not depend on the pixel format the PNG reader happens to choose.

For the picture I use a 2 by 2 inch page with a red square merged at (1, 1) and 1 by 1 inch in size, which is the lower right quarter. The page is drawn into the rectangle 20, 30, 60, 90 of a 100 by 100 image. That rectangle is 40 pixels wide and 60 high, so the quarter starts at 20 + 20 = 40 across and 30 + 30 = 60 down and ends at 60 and 90. The expected count is 20 * 30 = 600 red pixels. If the offset were dropped, the red would start at 20 and 30 instead, and the count inside the expected area would fall short.

I count the red twice, once in that area and once over the whole image. The first count shows that the area is full, and the second shows that no red lies outside it. The white of the page itself cannot be told from the white that the PNG context starts with, so I make no claim about the background.

The refusals get a test of their own. The header lists a page number outside the document, a handle that is not a device context and a null rectangle. With one page in the document I try the page numbers -1, 0 and 2, then nullptr for the rectangle, and then handle 0. After RVCLOSEDC the old handle is no longer a device context, so drawing through it must return 0 as well. Apart from the one fault under test, each call is sound, which keeps one refusal from hiding another.

A result of 0 is only half of a refusal, because the call must also leave the image alone. The page in that test therefore carries a red form over its whole area, so any page that was played by mistake would leave red pixels. After the context is closed, the PNG must load and contain no red at all. Without the form, a wrongly drawn page would be white on white and would go unnoticed.

The last gap is the state without an instance, where the header promises 0 from the calls on the document. The fixture creates an instance for each test, so the new test ends it with RVEXITINSTANCE, expects 1, and expects 0 from a second call. Then RVADDPAGE, RVSAVEPAGE, both merges and RVDRAWPAGE must each return 0, and the save must not create its file. I make the PNG context only after the instance has ended, because the header says those contexts need none, and its RVCLOSEDC must still return 1. The form file and the context are valid, which leaves the missing instance as the only reason for the zeros. The fixture's TearDown then ends an instance that no longer exists, which the header defines as a harmless 0.

I leave out the messages that the engine gives for files it cannot read. RVLASTMESSAGE would expose them, but the header does not fix their wording, and a test on the text would bind more than the interface promises. Nothing in the engine has to change for any of this, since the expected values all come from the documented results or follow from the sizes chosen in the tests.

@@ -50,6 +50,11 @@
     // Returns a string by value. Calling c_str() on it directly in an argument is fine, as the
     // temporary lives until that call ends, but the pointer must not be kept.
     std::string file(const std::string& name) { return (m_scratch / name).string(); }
+    // A PNG that a device context wrote, always as RGB32 so that its pixels can be counted; a null
+    // image when the file cannot be read.
+    QImage readPng(const std::string& name) {
+        return QImage(QString::fromStdString(file(name))).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The page measures 8.5 x 300 = 2550 by 11 x 300 = 3300 dots, and the records hold the height
@@ -107,8 +112,9 @@
     ASSERT_TRUE(SolidSquare(kRed).CopyTo(form));
     EXPECT_EQ(RVDRAWLINE(1, 1, 2, 2), 0);
     EXPECT_EQ(RVMERGETSWFORM(form.c_str()), 0);
-    RVMERGEMETAFILE(form.c_str(), 0, 0, 1, 1);
-    RVSAVEPAGE(file("none.wmf").c_str());
+    // These two answer 1 whenever there is an instance, even with no page to work on.
+    EXPECT_EQ(RVMERGEMETAFILE(form.c_str(), 0, 0, 1, 1), 1);
+    EXPECT_EQ(RVSAVEPAGE(file("none.wmf").c_str()), 1);
     const RV_RECT rect{0, 0, 10, 10};
     EXPECT_EQ(RVDRAWPAGE(0, &rect, 1), 0);
     EXPECT_TRUE(frame().m_pageStore.m_pages.empty());
@@ -128,6 +134,44 @@
     EXPECT_TRUE(frame().DrawPage(dc, {0, 0, 10, 10}, 1));
 }
 
+// The merged square takes the lower right quarter of the page, so it must land in the lower right
+// quarter of the rectangle: from 40 to 60 across and from 60 to 90 down.
+TEST_F(PageStore, RvDrawPagePlaysThePageIntoItsRectangleOfTheImage) {
+    ASSERT_TRUE(SolidSquare(kRed).CopyTo(file("red.wmf")));
+    RVADDPAGE("", "Page", 2.0f, 2.0f, 300, 0);
+    EXPECT_EQ(RVMERGEMETAFILE(file("red.wmf").c_str(), 1.0f, 1.0f, 1.0f, 1.0f), 1);
+    const RV_HDC dc = RVCREATEPNGDC(file("drawn.png").c_str(), 100, 100, 96);
+    ASSERT_NE(dc, 0);
+    const RV_RECT rect{20, 30, 60, 90};
+    EXPECT_EQ(RVDRAWPAGE(dc, &rect, 1), 1);
+    ASSERT_EQ(RVCLOSEDC(dc), 1);
+    const QImage image = readPng("drawn.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(CountColor(image, kRed, 40, 60, 60, 90), 20 * 30);
+    EXPECT_EQ(CountColor(image, kRed, 0, 0, 100, 100), 20 * 30) << "red outside the rectangle's quarter";
+}
+
+// Each call has a single fault. The red form covers the whole page, so a page played by mistake
+// would show in the image.
+TEST_F(PageStore, RvDrawPageReportsZeroAndDrawsNothingWhenItRefuses) {
+    ASSERT_TRUE(SolidSquare(kRed).CopyTo(file("form.wmf")));
+    RVADDPAGE("", "Only", 2.0f, 2.0f, 300, 0);
+    ASSERT_NE(RVMERGETSWFORM(file("form.wmf").c_str()), 0);
+    const RV_HDC dc = RVCREATEPNGDC(file("refused.png").c_str(), 50, 50, 96);
+    ASSERT_NE(dc, 0);
+    const RV_RECT rect{0, 0, 50, 50};
+    const std::vector<std::int16_t> outside = {-1, 0, 2};
+    for (const std::int16_t number : outside)
+        EXPECT_EQ(RVDRAWPAGE(dc, &rect, number), 0) << "page " << number;
+    EXPECT_EQ(RVDRAWPAGE(dc, nullptr, 1), 0) << "no rectangle";
+    EXPECT_EQ(RVDRAWPAGE(0, &rect, 1), 0) << "no context";
+    ASSERT_EQ(RVCLOSEDC(dc), 1);
+    EXPECT_EQ(RVDRAWPAGE(dc, &rect, 1), 0) << "a closed context";
+    const QImage image = readPng("refused.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(CountColor(image, kRed, 0, 0, 50, 50), 0);
+}
+
 // The save closes the page, so a second save finds nothing open and must not create its file.
 TEST_F(PageStore, SavePageWritesAStandardMetafileOnlyWhileThePageIsOpen) {
     RVADDPAGE("", "Page", 2.0f, 2.0f, 300, 0);
@@ -142,7 +186,7 @@
     EXPECT_EQ(frame().currentPage()->m_recording->bits(), saved->bits())
         << "the page now plays the file's copy";
 
-    RVSAVEPAGE(file("again.wmf").c_str());
+    EXPECT_EQ(RVSAVEPAGE(file("again.wmf").c_str()), 1) << "1 only says that there is an instance";
     EXPECT_FALSE(std::filesystem::exists(file("again.wmf")));
 }
 
@@ -151,7 +195,7 @@
 TEST_F(PageStore, SavePageToAnUnwritablePlaceKeepsTheRecording) {
     RVADDPAGE("", "Page", 2.0f, 2.0f, 300, 0);
     RVDRAWLINE(0.5f, 0.5f, 1.5f, 0.5f);
-    RVSAVEPAGE(file("no/such/dir/page.wmf").c_str());
+    EXPECT_EQ(RVSAVEPAGE(file("no/such/dir/page.wmf").c_str()), 1) << "1 even when nothing was written";
     ASSERT_TRUE(frame().currentPage()->m_recording);
     EXPECT_EQ(RecordsOf(*frame().currentPage()->m_recording, gdi::META_LINETO).size(), 1u);
 }
@@ -286,7 +330,7 @@
         // a result.
         RVINITINSTANCE(0, "Doc");
         RVADDPAGE("", "Page", 2.0f, 2.0f, 300, 0);
-        RVMERGEMETAFILE(file("damaged.wmf").c_str(), 0, 0, 2, 2);
+        EXPECT_EQ(RVMERGEMETAFILE(file("damaged.wmf").c_str(), 0, 0, 2, 2), 1) << what;
         EXPECT_FALSE(frame().currentPage()->m_mergedMetafile) << what;
     }
 }
@@ -365,4 +409,22 @@
     EXPECT_TRUE(frame().m_pageStore.m_pages[1].m_formMetafile);
 }
 
+// The form file and the device context are both valid, so only the missing instance can make the
+// calls return 0.
+TEST_F(PageStore, WithoutAnInstanceThePageCallsReportZero) {
+    ASSERT_TRUE(SolidSquare(kRed).CopyTo(file("form.wmf")));
+    EXPECT_EQ(RVEXITINSTANCE(), 1);
+    EXPECT_EQ(RVEXITINSTANCE(), 0) << "already gone";
+    EXPECT_EQ(RVADDPAGE("", "Page", 2.0f, 2.0f, 300, 0), 0);
+    EXPECT_EQ(RVSAVEPAGE(file("none.wmf").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file("none.wmf")));
+    EXPECT_EQ(RVMERGETSWFORM(file("form.wmf").c_str()), 0);
+    EXPECT_EQ(RVMERGEMETAFILE(file("form.wmf").c_str(), 0, 0, 1, 1), 0);
+    const RV_HDC dc = RVCREATEPNGDC(file("blank.png").c_str(), 10, 10, 96);
+    ASSERT_NE(dc, 0);
+    const RV_RECT rect{0, 0, 10, 10};
+    EXPECT_EQ(RVDRAWPAGE(dc, &rect, 1), 0);
+    EXPECT_EQ(RVCLOSEDC(dc), 1) << "the context itself needs no instance";
+}
+
 } // namespace
